Several YLogCodec tests would still pass if the codec were wrong. In the local take test, some contents share a value, and the class 1 content is zero, so a swapped content or a wrongly subtracted class 1 goes unnoticed. The haul test leaves two decoded stations and most of the row fields unchecked. No decode case shares just one station between the rows, and only two kinds are ever encoded. We want these checks to fail on such faults, and all ten kinds to be written and read back, because the log is the only source for undo and redo.

The log does not store a process's kind as such. It is recovered from the description and the pit columns of two rows, so the codec's tests are the main protection against a process being undone as something else. Reading them with that in mind, I find several places where the input values hide the fault the check is meant to catch. The weakness is in the test data and in missing comparisons, and I have no evidence that the codec itself is wrong.

The clearest case is the local take test. It fills the first six after values with 20, 20, 60, 0, 0 and 0.12345, and later expects the class 1 amount to be zero because class 1 has no before value. DpAmt::Class1 is index 4, and the content at index 4 is also 0. A codec that wrongly subtracted the content there would compute 0 − 0 and still give zero, so the class 1 check cannot detect what its comment describes.

With a class 1 content of 1.5, the same faulty subtraction gives 0 − 1.5 = −1.5, and the check fails. The correct result is still 0, since a local take's amounts are its before values. To be fair, the present soil check already catches a codec that subtracts everywhere, because 12.5 − 20 is −7.5. What slips through is a fault limited to positions that the test does not compare, or where the content is zero.

The same contents also weaken the description check. The expected text contains 20.000 twice and 0.000 twice, so exchanging the first two numbers, or the fourth and fifth, produces the identical string. Contents of 20, 15, 60, 3, 1.5 and 0.12345 all differ, and the expected text becomes "JDQT,20.000,15.000,60.000,3.000,1.500,0.123". Any exchange of two numbers now changes the text, and the last value still exercises the rounding to three decimals.

I also want the coefficients after the six contents to be nonzero throughout. At present only index 6 is set, to 1.23, and the remaining positions stay at zero. If they all hold a value, one loop over the sixteen positions can require that the source row's after column is zero and that the decoded amount equals the before value. The named checks for soil, compacted soil and class 1 stay, because they say directly which quantity matters.

That test also sets fillBefore to 50 and fillAfter to 40 without using them in any expectation. DpLogRecord documents its fill amount as the destination's quantity before minus after, with no exception for local takes, and DpTransfer::FillMoved computes the same difference. Comparing the two pins a fill amount of 10. This matters because the source side of a local take is treated specially, and the destination side should not be.

In the haul test, the pair is encoded with source stations 100 and 120 and destination stations 200 and 220. Only the source start and the destination end are compared after decoding. A decoder that returned 200 as the source end would pass. Checking all four stations closes that, and the four values are already distinct, so the data can stay as it is.

The row checks in that test have a similar hole. The step number is compared only on the source row and the process number only on the destination row, although the two rows of a process are documented to carry the same pair of numbers. I want both numbers compared on both rows. I also want the stations compared on the rows themselves, because an error shared by writing and reading would cancel out in the decoded record.

The same argument applies to the sixteen quantity columns. The test compares decoded amounts with p.Moved(i), which is a difference between before and after. If Encode and Decode both exchanged two columns, the differences would still match while the stored rows were wrong for anything else that reads them. Comparing pair.src.before and pair.src.after with the process, position by position, catches this. For position 0 that means 10 before and 1 after, instead of only the difference of 9.

The kind table has a gap around reuse. Its haul case uses ranges 0 to 20 and 40 to 60, which differ at both ends, and its reuse case uses identical ranges. A decoder that compared only the start stations would satisfy both. The header speaks of equal ranges, so a destination of 0 to 60 or of 10 to 20 against a source of 0 to 20 must remain a Haul. With a start-only comparison the first would come back as Reuse, and with an end-only comparison the second would.

The larger gap is that Encode runs for Haul and LocalBorrow alone. The decode cases use handwritten descriptions, so they do not show that Encode writes a description that DecodeKind recognises. I therefore want a table with one entry for each of the ten kinds, holding a pit index, a partner step and the two ends. Reusing the decode table would be shorter, but it has a negative pit and several entries for the same kind, and it has no record-level pit or partner, so a separate table is clearer.

The pit values in that table need care, because the row column and the record use different numbering. A borrow with pit index 2 stands at pit 3 in the source row, and a haul has 0 in both rows and decodes to −1. For Out, the source row carries DpKinds::PartnerOffset + 4 and the destination row carries 4, which must decode to partner 4 and pit 3. For In the roles are exchanged: pit 6 on the source row and offset 9 on the destination row give pit 5 and partner 9. Using different numbers for pit and partner in each case means a mixed-up row shows.

Each round trip should check that both rows carry the same description and the pit columns given in the ends, and that the decoded record has the original kind, step, process number, pit and partner. It can also call DecodeKind without the pit pointer, since the header gives that parameter a null default. Reuse and the local kinds use identical ranges on both rows, because that is where a lost description code would turn a local waste into a reuse.

I considered asserting the exact description text of each kind in the round trip, but it would duplicate the handwritten decode cases and tie the test to texts whose meaning lies only in how they decode. Comparing the two rows with each other and then decoding them expresses the requirement directly. Nothing in the codec's interface has to move, and all expected values follow from the documented row layout, so the sharper tests should pass with the codec as it stands, though the suite still has to be run to confirm that.

@@ -34,12 +34,14 @@
     int pitNumber;
 };
 
-// Blank descriptions are told apart by stations and pits alone: equal ranges give Reuse, and a pit
-// on one side gives Borrow or Waste. Coded descriptions keep their kind even on equal ranges. Out
-// reads its pit from the destination row and In from the source row, while the other row carries
-// PartnerOffset plus the partner.
+// Blank descriptions are told apart by stations and pits alone: equal ranges give Reuse, ranges
+// that share just one station are still a Haul, and a pit on one side gives Borrow or Waste. Coded
+// descriptions keep their kind even on equal ranges. Out reads its pit from the destination row
+// and In from the source row, while the other row carries PartnerOffset plus the partner.
 const KindCase kKindCases[] = {
     {"haul", "", 0, 20, 0, "", 40, 60, 0, DpKind::Haul, 0},
+    {"haul sharing only the start station", "", 0, 20, 0, "", 0, 60, 0, DpKind::Haul, 0},
+    {"haul sharing only the end station", "", 0, 20, 0, "", 10, 20, 0, DpKind::Haul, 0},
     {"reuse logged as haul", "", 0, 20, 0, "", 0, 20, 0, DpKind::Reuse, 0},
     {"borrow", "", 150, 150, 3, "", 40, 60, 0, DpKind::Borrow, 3},
     {"waste into third pit", "", 0, 20, 0, "", 300, 300, 3, DpKind::Waste, 3},
@@ -84,6 +86,53 @@
     EXPECT_EQ(ri.pit, 1);
 }
 
+// One round trip: a process's kind, pit index and partner step, and the ends its rows are written
+// with. The pit columns of the ends hold the pit index plus one, or PartnerOffset plus the partner.
+struct RoundTripCase {
+    const char* name;
+    DpKind kind;
+    int pit;
+    int partner;
+    YLogEnds ends;
+};
+
+// One case for each kind. Reuse and the local kinds stand on equal ranges, where only the
+// description tells them apart.
+const RoundTripCase kRoundTripCases[] = {
+    {"haul", DpKind::Haul, -1, 0, {0, 20, 0, 40, 60, 0}},
+    {"borrow", DpKind::Borrow, 2, 0, {150, 150, 3, 40, 60, 0}},
+    {"waste", DpKind::Waste, 4, 0, {0, 20, 0, 300, 300, 5}},
+    {"local borrow", DpKind::LocalBorrow, -1, 0, {0, 20, 0, 0, 20, 0}},
+    {"local waste", DpKind::LocalWaste, -1, 0, {0, 20, 0, 0, 20, 0}},
+    {"waste unusable", DpKind::WasteUnusable, 0, 0, {0, 20, 0, 300, 300, 1}},
+    {"local waste unusable", DpKind::LocalWasteUnusable, -1, 0, {0, 20, 0, 0, 20, 0}},
+    {"in", DpKind::In, 5, 9, {0, 0, 6, 40, 60, DpKinds::PartnerOffset + 9}},
+    {"out", DpKind::Out, 3, 4, {0, 20, DpKinds::PartnerOffset + 4, 500, 500, 4}},
+    {"reuse", DpKind::Reuse, -1, 0, {0, 20, 0, 0, 20, 0}},
+};
+
+// What Encode writes must be what DecodeKind and Decode recognise, whatever the kind.
+TEST(YLogCodecTest, EveryKindIsReadBackFromItsRows) {
+    for (const RoundTripCase& c : kRoundTripCases) {
+        SCOPED_TRACE(c.name);
+        DpProcess p(c.kind, 3, 5, {}, {}, c.pit);
+        p.partner = c.partner;
+        const YDpLogPair pair = YLogCodec::Encode(p, c.ends);
+        EXPECT_EQ(pair.src.desc, pair.dst.desc);
+        EXPECT_EQ(pair.src.pit, c.ends.srcPit);
+        EXPECT_EQ(pair.dst.pit, c.ends.dstPit);
+        // The pit number is optional.
+        EXPECT_EQ(YLogCodec::DecodeKind(pair.src, pair.dst), c.kind);
+
+        const DpLogRecord r = YLogCodec::Decode(pair);
+        EXPECT_EQ(r.kind, c.kind);
+        EXPECT_EQ(r.step, 3);
+        EXPECT_EQ(r.seq, 5);
+        EXPECT_EQ(r.pit, c.pit);
+        EXPECT_EQ(r.partner, c.partner);
+    }
+}
+
 // Every column gets distinct before and after values, so a swapped or shifted column shows up as a
 // mismatch. The fill amount traces to 80 − 33.5 = 46.5.
 TEST(YLogCodecTest, EncodeThenDecodeGivesTheAmountsMoved) {
@@ -98,8 +147,21 @@
     const YDpLogPair pair = YLogCodec::Encode(p, ends);
     EXPECT_TRUE(pair.src.fillSide);
     EXPECT_FALSE(pair.dst.fillSide);
+    // Both rows carry the step and the process number.
     EXPECT_EQ(pair.src.gcid, 4);
+    EXPECT_EQ(pair.dst.gcid, 4);
+    EXPECT_EQ(pair.src.id, 2);
     EXPECT_EQ(pair.dst.id, 2);
+    EXPECT_DOUBLE_EQ(pair.src.sta1, 100);
+    EXPECT_DOUBLE_EQ(pair.src.sta2, 120);
+    EXPECT_DOUBLE_EQ(pair.dst.sta1, 200);
+    EXPECT_DOUBLE_EQ(pair.dst.sta2, 220);
+    // The stored columns are checked too: a swap made by both Encode and Decode would cancel out
+    // in the decoded amounts.
+    for (int i = 0; i < DpAmt::Count; ++i) {
+        EXPECT_DOUBLE_EQ(pair.src.before[i], p.before[i]) << i;
+        EXPECT_DOUBLE_EQ(pair.src.after[i], p.after[i]) << i;
+    }
     EXPECT_TRUE(pair.src.ok && pair.dst.ok);
 
     const DpLogRecord r = YLogCodec::Decode(pair);
@@ -114,6 +176,8 @@
     }
     EXPECT_DOUBLE_EQ(r.FillAmount(), 46.5);
     EXPECT_DOUBLE_EQ(r.srcStart.Value(), 100);
+    EXPECT_DOUBLE_EQ(r.srcEnd.Value(), 120);
+    EXPECT_DOUBLE_EQ(r.dstStart.Value(), 200);
     EXPECT_DOUBLE_EQ(r.dstEnd.Value(), 220);
 }
 
@@ -122,15 +186,19 @@
     DpProcess p(DpKind::LocalBorrow, 1, 1, {}, {});
     p.before[DpAmt::Soil] = 12.5;
     p.before[DpAmt::SoilC] = 10.0;
-    const double contents[6] = {20, 20, 60, 0, 0, 0.12345};
+    // All six differ and none is zero, so a swapped content changes the text and a content taken
+    // for an amount changes the amount.
+    const double contents[6] = {20, 15, 60, 3, 1.5, 0.12345};
     for (int i = 0; i < 6; ++i) {
         p.after[i] = contents[i];
     }
-    p.after[6] = 1.23; // coefficients follow; they are not logged
+    for (int i = 6; i < DpAmt::Count; ++i) {
+        p.after[i] = 1.2 + 0.01 * i; // coefficients follow; they are not logged
+    }
     p.fillBefore = 50;
     p.fillAfter = 40;
     const YDpLogPair pair = YLogCodec::Encode(p, {0, 20, 0, 0, 20, 0});
-    EXPECT_EQ(pair.src.desc, QStringLiteral("JDQT,20.000,20.000,60.000,0.000,0.000,0.123"));
+    EXPECT_EQ(pair.src.desc, QStringLiteral("JDQT,20.000,15.000,60.000,3.000,1.500,0.123"));
     EXPECT_EQ(pair.dst.desc, pair.src.desc);
     // The after columns of the source row stay unwritten, so the log gives the before values
     // as the amounts, matching DpProcess::Moved.
@@ -138,8 +206,14 @@
     EXPECT_EQ(r.kind, DpKind::LocalBorrow);
     EXPECT_DOUBLE_EQ(r.amount[DpAmt::Soil], 12.5);
     EXPECT_DOUBLE_EQ(r.amount[DpAmt::SoilC], p.Moved(DpAmt::SoilC));
-    // Class 1 had no before value, so its logged amount is zero.
+    // Class 1 has a content of 1.5 but no before value, so its logged amount is zero.
     EXPECT_DOUBLE_EQ(r.amount[DpAmt::Class1], 0.0);
+    for (int i = 0; i < DpAmt::Count; ++i) {
+        EXPECT_DOUBLE_EQ(pair.src.after[i], 0.0) << i;
+        EXPECT_DOUBLE_EQ(r.amount[i], p.before[i]) << i;
+    }
+    // The destination is an ordinary fill: 50 − 40.
+    EXPECT_DOUBLE_EQ(r.FillAmount(), 10.0);
 }
 
 // Labels are the number, a dot and the kind's text. A partner name such as "%1x" is copied
